The test that changes a centre runs with that centre alone in the file, so it would pass even if the form opened on the wrong row or the change also reached another centre. The duplicate-code test likewise tries just one stored code. Please run the change beside a second centre that also lacks its local unit and holds its own values in the hidden fields, and show that this centre stays as it was. Refuse the duplicate for either of two stored codes. Storing a centre under a chosen code should be as easy as storing the usual one.

The `addCentre` helper stores a valid centre and lets the caller adjust it through `more`, but it calls `fillValid(r)` without a code, so the helper itself always starts from the default code. A test that wants a second centre has to overwrite the code in `more`, or go around the helper with a raw `add(C, ...)` and call `fillValid(r, 7)` itself, as the list test does. That small awkwardness probably explains why the change and duplicate tests settle for a single stored centre.

A single centre makes the change test weaker than it looks. It checks `C.UGL`, `C.TEXTO4`, element 3 of `C.NUMEROS4` and `C.VALOR10` with `column`, which returns the field of every record in key order, yet each expected list has one element. With one row there is no wrong row to open, and no other record that could be damaged. A list that handed the form its first row regardless of the highlighted one would pass.

The most direct remedy is to let `addCentre` take the code as a second parameter, defaulting to 12. Putting it after `more` keeps the existing calls valid, both the bare `addCentre()` and those that pass only a lambda. I could put the code first, which reads a little better, but then each call that passes only a lambda would have to change or I would need an overload. A separate helper for a neighbouring centre would repeat the same body for one number.

In the change test I store centre 7 beside centre 12. It also has a blank unit, because if it already held "0601" the final list would not reveal a change that wrote the unit to both records. Its other fields hold values different from those of centre 12: another text in `TEXTO4`, 21 against 44, and 3.25 against 12.5. If values leaked from one record into the other, the expected lists would show it. Code 7 sorts before 12, so the centre being changed is the second row, and a form opened on the first row would be caught.

The test therefore has to highlight its row explicitly. I assert that the list shows "7" and then "12" before choosing row 2, so a different order fails there and not in a confusing way later. Inside the form script I check that the record holds code 12. After the change the unit column today is expected to be just "0601"; with the second centre it must be an empty text followed by "0601". For `VALOR10` the expected values go from "12.50" alone to "3.25" and "12.50", since the field reads back with two decimals.

The duplicate test gains from the same option. At present it inserts code 12 while 12 is the only code stored. With 7 stored as well, I run the insert once for each code, so the refusal is checked against the first and the last record in key order. For the input 7, the form must stay open and show the message ending in `CEN:KeyCodigo`, exactly as it does for 12. Both centres must then keep their names, "CENTRO NORTE" and "CENTRO DE DIALISIS DEL SUR".

Running two inserts brings one trap: `st.messages().last()` could still be the message from the first round if the second showed nothing. I take the number of shown messages before `ok()` and require it to have grown before reading the text. I ask only for growth, because this test is about the refusal and not about how many messages a duplicate may produce. Each session ends with `cancel()` so that the next one starts with no form open, and `formFor` gives each insert a blank record.

The list test only swaps its raw `add` for the helper with code 7, and its stored data is the same: `fillValid` runs with 7 and the name is then overwritten. The remaining assumption is that the list, opened without a select request, also orders centres by code. That is probably so, and the assertion on the displayed codes pins it down. The work stays within the tests, and no existing check is lost: the single-centre expectations survive as the entries for centre 12.

@@ -78,9 +78,11 @@
         r.set(C.NOMBREEST, "CENTRO DE DIALISIS DEL SUR");
         r.set(C.UGL, "0601");
     }
-    void addCentre(const std::function<void(rt::Record&)>& more = {}) {
+    // Stores a valid centre under `code`; `more` then sets or spoils fields of it. Tests that
+    // need a second centre beside the usual one pass another code.
+    void addCentre(const std::function<void(rt::Record&)>& more = {}, int code = 12) {
         add(C, [&](rt::Record& r) {
-            fillValid(r);
+            fillValid(r, code);
             if (more) more(r);
         });
     }
@@ -253,8 +255,22 @@
         r.set(C.NUMEROS4.at(3), 44);
         r.set(C.VALOR10, *rt::Decimal::parse("12.5"));
     });
+    // A second centre, first in code order, lacks its unit too and holds other values in the
+    // same fields; the change of centre 12 must not reach it.
+    addCentre(
+        [](rt::Record& r) {
+            r.set(C.UGL, "");
+            r.set(C.TEXTO4, "DATO DEL OTRO CENTRO");
+            r.set(C.NUMEROS4.at(3), 21);
+            r.set(C.VALOR10, *rt::Decimal::parse("3.25"));
+        },
+        7);
     auto b = list();
+    ASSERT_EQ(shown(*b, C.CODIGOCENTRO), (Strings{"7", "12"}));
+    b->rowChosen(2);
     nextForm([this](FormSession& s) {
+        // The form opens on the highlighted centre, not on the first one.
+        EXPECT_EQ(s.record().getLong(C.CODIGOCENTRO), 12);
         // The code cannot be edited on a change.
         EXPECT_FALSE(s.logic().fieldEnabled(fieldOf(C.CODIGOCENTRO)));
         // The first OK is refused for the missing unit, and the form stays open.
@@ -271,34 +287,40 @@
     });
     b->press(Button::Change);
     EXPECT_EQ(picks, 1);
-    EXPECT_EQ(column(C, C.KeyCodigo, C.UGL), Strings{"0601"});
-    EXPECT_EQ(column(C, C.KeyCodigo, C.TEXTO4), Strings{"DATO DEL FORMULARIO"});
-    EXPECT_EQ(column(C, C.KeyCodigo, C.NUMEROS4.at(3)), Strings{"44"});
+    // Centre 7 comes first in each column and is as it was stored.
+    EXPECT_EQ(column(C, C.KeyCodigo, C.UGL), (Strings{"", "0601"}));
+    EXPECT_EQ(column(C, C.KeyCodigo, C.TEXTO4), (Strings{"DATO DEL OTRO CENTRO", "DATO DEL FORMULARIO"}));
+    EXPECT_EQ(column(C, C.KeyCodigo, C.NUMEROS4.at(3)), (Strings{"21", "44"}));
     // VALOR10 reads back with two decimals, 12.50.
-    EXPECT_EQ(column(C, C.KeyCodigo, C.VALOR10), Strings{"12.50"});
+    EXPECT_EQ(column(C, C.KeyCodigo, C.VALOR10), (Strings{"3.25", "12.50"}));
 }
 
 TEST_F(Centres, ASecondCentreWithTheSameCodeIsNamedAndNotAdded) {
     addCentre();
-    auto s = formFor(glo::InsertRecord);
-    // Code 12 is already stored by addCentre, so this insert collides on KeyCodigo.
-    fillValid(s->record(), 12);
-    s->record().set(C.NOMBREEST, "OTRO");
-    s->ok();
-    EXPECT_FALSE(s->windowClosed());
-    EXPECT_EQ(st.messages().last().text,
-              "Agregando este registro se produce una duplicación para la clave: CEN:KeyCodigo");
-    // The first centre's name is unchanged.
-    EXPECT_EQ(column(C, C.KeyCodigo, C.NOMBREEST), Strings{"CENTRO DE DIALISIS DEL SUR"});
+    addCentre([](rt::Record& r) { r.set(C.NOMBREEST, "CENTRO NORTE"); }, 7);
+    // Both codes are already stored by addCentre, so each insert collides on KeyCodigo.
+    for (const int code : {7, 12}) {
+        SCOPED_TRACE(code);
+        auto s = formFor(glo::InsertRecord);
+        fillValid(s->record(), code);
+        s->record().set(C.NOMBREEST, "OTRO");
+        // A new message must appear, so the first round's is not read again in the second.
+        const auto before = st.messages().shown().size();
+        s->ok();
+        EXPECT_FALSE(s->windowClosed());
+        ASSERT_GT(st.messages().shown().size(), before);
+        EXPECT_EQ(st.messages().last().text,
+                  "Agregando este registro se produce una duplicación para la clave: CEN:KeyCodigo");
+        s->cancel();
+    }
+    // The stored centres' names are unchanged.
+    EXPECT_EQ(column(C, C.KeyCodigo, C.NOMBREEST), (Strings{"CENTRO NORTE", "CENTRO DE DIALISIS DEL SUR"}));
 }
 
 // Other windows pick a centre through the list: the code comes back in the record buffer.
 TEST_F(Centres, TheListDeletesNothingAndHandsAPickedCentreBack) {
     addCentre();
-    add(C, [](rt::Record& r) {
-        fillValid(r, 7);
-        r.set(C.NOMBREEST, "CENTRO NORTE");
-    });
+    addCentre([](rt::Record& r) { r.set(C.NOMBREEST, "CENTRO NORTE"); }, 7);
     // Opened with a select request, the list shows no Delete button but keeps Insert and Change.
     auto b = list(glo::SelectRecord);
     EXPECT_FALSE(b->visible(Button::Delete));
